In the settings page, pressing "Aggiorna" on the vault row gives no sign that a refresh is under way. The label stays the same until the operation ends, and a second press starts another refresh of the same vault. While the active group's refresh runs, the button should read "Aggiorno…" and ignore further presses, then return to "Aggiorna" when it ends, whether it succeeded or failed. With several groups, the label should follow the group being shown, so that one group's refresh neither marks nor holds up another's. Keyboard focus should stay on the button throughout.

The click handler of m_aggiornaVault takes the active group and hands m_app.esegui with Motore::aggiornaVault straight to avvia. Nothing on the page records that this happened. The button gets its label once, when bottone creates it, and _ridisegna only decides whether it is visible. A person on a slow connection therefore presses it, sees no reaction and probably presses it again.

The second press is not harmless either, because the handler has no memory of the first one. Suppose the active group's id is the empty string, which is the id of the first group, and the person clicks twice while the first refresh waits. Today esegui is called twice for that group and the button reads "Aggiorna" throughout. With the change, the first click records the empty id and the label becomes "Aggiorno…". The second click finds the id recorded and returns, so esegui is called once. When that operation ends the record is empty again and the label is "Aggiorna".

The page already has m_inCorso for switches that wait on their operation, and reusing it is the first idea that comes to mind. It is a QSet of Interruttore pointers, though, so a QPushButton does not fit in it. It would also be the wrong key here. A refresh belongs to a group, while the one button serves whichever group is active. A simple busy flag would show "Aggiorno…" for a group that is not being refreshed as soon as the person switches.

So I record group ids. I keep them in a dynamic property of the button, as a string list, because bottone already stores "ruolo" on its buttons that way and the class declaration can then stay as it is. Two small functions beside bottone read and write the property, so the click handler and _ridisegna do not each deal with the QVariant. An absent property converts to an empty list, which means that nothing needs to be set up at construction. The empty id of the first group is an ordinary element of the list and is not confused with having no entry.

Take two groups with ids "" and "b". A refresh starts in the first, so the list holds "". The person then moves to "b", and the next redraw asks whether "b" is in the list. It is not, so the button reads "Aggiorna" and can be used. Pressing it makes the list "" and "b". When the first group's refresh ends, only "" is removed, and the label for "b" stays "Aggiorno…" until its own refresh ends. Under the present code both groups show "Aggiorna" at every step of this.

I considered disabling the button during the refresh, as the switches on this page are disabled. The difference is what comes next in the row. Disabling a widget that has keyboard focus makes Qt move the focus on, and the neighbour here is m_blocca. Someone who presses Space on "Aggiorna" and then Space again would lock the vault. Leaving the button enabled and returning early from the handler keeps the focus in place, and the changed label explains why nothing more happens.

The end of the operation has to be noticed, so the handler passes avvia a small coroutine that awaits the task from esegui and then clears the record. AppStato promises that a failure inside esegui ends in the status text and does not reach the caller, but I still cover the throwing path. The record is cleared and the exception is thrown on, so that segnala can still report it. Without that, an unexpected exception would leave the label at "Aggiorno…" and the button deaf for that group.

Lifetimes matter in that coroutine. The section may be destroyed while the refresh waits, so it is held through a QPointer and tested before use. The group may be dropped as well, so its id is copied before the operation starts and the group pointer is not followed afterwards. The coroutine's lambda captures nothing and receives everything as parameters, since captures would not outlive the temporary lambda. The task is created outside and moved in, which also avoids building a std::function inside a co_await expression, something the project's headers warn about with GCC 12.

The label itself is written in _ridisegna, next to the visibility of the same button, so a change of active group corrects it with no extra wiring. The handler calls _ridisegna right after recording the id, and the coroutine calls it again after clearing it, so the label does not depend on whether the state announces a change. Without an active group the label falls back to "Aggiorna", and the button is hidden then anyway because sbloccato is false.

A test should hold a vault sync open, click twice and check that one refresh starts, that the label is "Aggiorno…" and that the button is still enabled. Once the sync is released, the label should be "Aggiorna" and a new click should start a new refresh. A second case should switch groups during the wait and check the label in both. A third should make the sync fail and check that the label returns.

@@ -4,7 +4,8 @@
  * other groups from the state, at the start and after each change. Actions that take time go
  * through avvia, which runs them without blocking and hands a failure's text to
  * m_app.impostaErrore. A switch that is waiting for its operation is kept in m_inCorso, which
- * _ridisegna reads so as not to enable it too early.
+ * _ridisegna reads so as not to enable it too early. The groups whose vault is being refreshed are
+ * noted on the "Aggiorna" button itself, and its label follows the group shown.
  */
 #include "sezione_impostazioni.h"
 
@@ -37,6 +38,13 @@
 const QString testoConferma =
     QStringLiteral("Conferma con impronta o password le scelte \"sempre\" e le modifiche al gruppo");
 
+// The vault's refresh button, at rest and while the active group's refresh runs.
+const QString testoAggiorna = QStringLiteral("Aggiorna");
+const QString testoAggiorno = QStringLiteral("Aggiorno…");
+
+// The button's dynamic property with the ids of the groups being refreshed.
+constexpr char inAggiornamento[] = "inAggiornamento";
+
 // The button belongs to genitore, which deletes it. The object name lets it be found from outside,
 // and "ruolo" is a dynamic property, readable without a class of its own.
 QPushButton* bottone(QWidget* genitore, const QString& nome, const QString& testo, const char* ruolo)
@@ -45,6 +53,23 @@
     b->setObjectName(nome);
     b->setProperty("ruolo", QString::fromLatin1(ruolo));
     return b;
+}
+
+// Kept by group and not as one flag: the person may move to another group while a refresh runs,
+// and that group's vault can be refreshed too.
+bool staAggiornando(const QPushButton* b, const QString& gruppo)
+{
+    return b->property(inAggiornamento).toStringList().contains(gruppo);
+}
+
+void segnaAggiornamento(QPushButton* b, const QString& gruppo, bool inCorso)
+{
+    QStringList gruppi = b->property(inAggiornamento).toStringList();
+    if (inCorso)
+        gruppi.append(gruppo);
+    else
+        gruppi.removeAll(gruppo);
+    b->setProperty(inAggiornamento, gruppi);
 }
 
 } // namespace
@@ -63,7 +88,7 @@
     // The row has no action of its own, so the keyboard skips it and goes to its buttons.
     m_vault->setFocusPolicy(Qt::NoFocus);
     m_aggiornaVault = bottone(m_vault, QStringLiteral("impostazioni.vault.aggiorna"),
-                              QStringLiteral("Aggiorna"), "contorno");
+                              testoAggiorna, "contorno");
     m_blocca =
         bottone(m_vault, QStringLiteral("impostazioni.vault.blocca"), QStringLiteral("Blocca"), "contorno");
     m_sblocca =
@@ -75,9 +100,35 @@
     const auto segnala = [this](const QString& e) { m_app.impostaErrore(e); };
     // The active group is read at the click, not when the page is built, so after a switch the
     // action reaches the group now shown. With no group the click does nothing.
+    // While the group's refresh runs, further clicks are ignored. The button isn't disabled for
+    // that: the keyboard focus would move on to "Blocca".
     connect(m_aggiornaVault, &QPushButton::clicked, this, [this, segnala] {
-        if (GruppoApp* g = m_app.attivo())
-            avvia(this, m_app.esegui([](Motore& m) { return m.aggiornaVault(); }, g), segnala);
+        GruppoApp* g = m_app.attivo();
+        if (!g || staAggiornando(m_aggiornaVault, g->id))
+            return;
+        // A copy, as the group may be gone when the refresh ends.
+        const QString suoId = g->id;
+        segnaAggiornamento(m_aggiornaVault, suoId, true);
+        _ridisegna();
+        // The lambda captures nothing, for the same reason as in _interruttore.
+        avvia(
+            this,
+            [](QPointer<SezioneImpostazioni> io, QCoro::Task<> compito, QString id) -> QCoro::Task<> {
+                try {
+                    co_await compito;
+                } catch (...) {
+                    if (io) {
+                        segnaAggiornamento(io->m_aggiornaVault, id, false);
+                        io->_ridisegna();
+                    }
+                    throw;
+                }
+                if (io) {
+                    segnaAggiornamento(io->m_aggiornaVault, id, false);
+                    io->_ridisegna();
+                }
+            }(this, m_app.esegui([](Motore& m) { return m.aggiornaVault(); }, g), suoId),
+            segnala);
     });
     connect(m_blocca, &QPushButton::clicked, this, [this, segnala] {
         if (GruppoApp* g = m_app.attivo())
@@ -239,6 +290,7 @@
                                : QStringLiteral("Vault bloccato"),
                      m_app.emailVault());
     m_aggiornaVault->setVisible(sbloccato);
+    m_aggiornaVault->setText(g && staAggiornando(m_aggiornaVault, g->id) ? testoAggiorno : testoAggiorna);
     m_blocca->setVisible(sbloccato);
     m_sblocca->setVisible(!sbloccato);
     // With no group the button stays visible, as the vault counts as locked, but can't be pressed.
